The mesh tests let wrongly facing geometry through. Plane and Disc pass on their stored normals alone, so one wound downwards would go unnoticed, and Quad is judged by its first triangle. For closed shapes, one corner's normal per triangle is compared with the winding. The Append test ignores the unmirrored box and the mirrored box's normals, and the two composed-content tests check no facing. Make these tests fail when a triangle in those meshes is wound the wrong way, and, except for Quad, when a corner's normal opposes the winding. Back-face culling and lighting depend on both.

Facing has two independent sources in a mesh: the order of a triangle's corners, which back-face culling uses, and the normals stored on the vertices, which lighting uses. A test about facing has to look at both, because either can be wrong while the other is right. The present tests look at both for the closed primitives, but only partly, and for the flat primitives, the Append test and the composed content they look at one or at neither.

The clearest hole is the check that Plane and Disc face up. It loops over their vertices and compares each stored normal with (0, 1, 0), and it never reads the indices. The Quad check below it does use the winding, but only for the triangle made by indices 0, 1 and 2. If the other triangle of the quad were reversed, half the billboard would be culled and the test would still pass.

A worked example shows the first hole. Take a plane triangle with corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5), all with the normal (0, 1, 0). The cross product of its edges is (0, -100, 0), so it faces down, yet the present loop sees three correct normals and passes. With a reference point of (0, -1, 0) behind the surface, the vector from that point to the triangle's middle is about (-1.67, 1, -1.67). Its dot product with the cross product is -100, so the new check fails, as it should.

In the closed-shape loop the winding test itself is sound, but the normal test reads only `v[idx[t]].normal`, the first corner. A smooth mesh has different normals on the three corners, and one of the other two could point inwards without being noticed in that triangle. I compare all three corners with the winding. On these convex shapes a correct vertex normal stays well within 90 degrees of the faces that meet there, so a strictly positive dot product is a fair demand even with coarse facets.

That loop also skips triangles whose cross product is shorter than 1e-7, which is right for collapsed triangles at a pole, since they have no facing. However, nothing confirms that any triangle was left to judge. A mesh made entirely of collapsed triangles satisfies the `ASSERT_GT` on `TriangleCount()` and then passes with no comparison made. I therefore want the winding check to report how many triangles it judged, so that each caller can state what it expects.

The Append test starts its loop at index 36, so the first box, moved to x = 2, is never checked for facing. The mirrored box is checked by winding only. Suppose its face at x = -0.5 kept the unmirrored normal (1, 0, 0). The corners give a cross product of (-1, 0, 0) and the middle has x = -0.5, so the present dot product is 0.5 and passes. Comparing the cross product with the stored normal gives -1, which fails and exposes a face lit from the wrong side. `Append` is documented to make normals follow the rotation and scale, so this is a promise worth pinning down.

The same geometry is needed in five tests, so I put it into small helpers near the top. `Facing` returns the unnormalised cross product of one triangle, `ExpectWoundAwayFrom` judges a range of triangles against a reference point, and `ExpectNormalsFollowWinding` compares every corner's normal with the winding. The alternative is to repeat the loop in each test, as the closed-shape and Append tests do now. That duplication lets the two loops check different things, so I prefer a single definition.

I keep winding and normals in separate helpers because they answer separate questions and cover different ranges. Winding needs a reference point for each part, while agreement between normals and winding needs none and can run over a whole composed mesh at once. The split also lets the Quad keep a winding-only check, as today. Its stored normals probably point along -z as well, but that still has to be confirmed before a test insists on it.

A reference point works for flat shapes as well as for closed ones. A plane has no inside, but a point behind its face plays the same role: (0, -1, 0) for Plane and Disc, and (0, 0, 1) for the Quad. Because all the corners lie in one plane, the sign of the dot product depends only on which side the triangle faces. For the Quad, a positive result means the same as the present `n.z` below zero, now for all its triangles. The exact comparison of the Plane and Disc normals with (0, 1, 0) stays, since it is stricter than a positive dot product.

The present flat checks also take references through a temporary `shared_ptr`: `q` refers to the mesh behind `Mesh::Primitive("Quad")` after that pointer is gone. This is harmless while the primitive is shared for the life of the process, as the API promises, but a null result would be dereferenced at once. Holding the pointer in a local variable and asserting it first makes an unknown name a readable failure.

For composed meshes one reference point is not enough, because a point inside one part lies outside another. I judge each part from its own centre and rely on parts being appended in the order in which they are listed. In the JSON barrier the box is centred on (0, 1, 0) and the cylinder on (-2, 1, 0). In the gate built from fields, the boxes are centred on the origin and on (3, 0, 0).

The gate's second box gains something beyond winding. It has a yaw of 45 degrees, and if that rotation were applied after the move instead of before it, the centre would end up about 2.12 from the origin on both the x and z axes. The point (3, 0, 0) would then lie outside the box and some triangles would appear to face it. The triangle count of 24 cannot show such a mistake. The 45-degree turn is too small to prove that the normals rotate, though, because an unrotated normal would still have a positive dot product.

Reading fixed ranges of triangles is only safe if the count is right, so the count checks in the Append, JSON and fields tests become `ASSERT_EQ`. A wrong count then stops the test before an index is read out of range. The cost is that later checks in that test do not run after such a failure, which is acceptable because they would be judging the wrong parts.

For the boxes placed as parts I expect exactly 12 judged triangles each, since a box has no collapsed ones. For Sphere, Capsule, Cylinder, Plane, Disc and Quad I ask only for more than zero, because the number of collapsed triangles at a pole is a detail of how a shape is built. The existing threshold and the strict comparisons carry over, so no present demand is relaxed. Everything expected follows from the documented facing of the primitives, so correct meshes should keep passing.

@@ -21,6 +21,48 @@
     Vector3 centre;  // a point inside the shape
 };
 
+// A triangle whose cross product is shorter than this has no area, and so no facing.
+constexpr float kNoArea = 1e-7f;
+
+// The way triangle `t` faces by the order of its corners. The length is twice the triangle's area;
+// it is left unnormalised because only the signs of dot products with it matter.
+Vector3 Facing(const Mesh& m, size_t t) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    const Vector3 a = v[idx[3 * t]].position;
+    return glm::cross(v[idx[3 * t + 1]].position - a, v[idx[3 * t + 2]].position - a);
+}
+
+// Expects the triangles from `first` up to but not including `end` to be wound away from `inside`,
+// a point within a convex shape or behind a flat one. The line from there to a triangle's middle
+// leans the same way as its outward normal, so a positive sign is proof enough. Returns how many
+// triangles were judged: those without area (at a pole) are passed over.
+size_t ExpectWoundAwayFrom(const Mesh& m, const Vector3& inside, const char* what, size_t first, size_t end) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    size_t judged = 0;
+    for (size_t t = first; t < end; ++t) {
+        const Vector3 n = Facing(m, t);
+        if (glm::length(n) < kNoArea) continue;
+        const Vector3 mid =
+            (v[idx[3 * t]].position + v[idx[3 * t + 1]].position + v[idx[3 * t + 2]].position) / 3.0f;
+        EXPECT_GT(glm::dot(n, mid - inside), 0) << what << " triangle " << t << " faces inwards";
+        ++judged;
+    }
+    return judged;
+}
+
+// Expects the stored normal of every corner to lie on the side its triangle is wound to face.
+void ExpectNormalsFollowWinding(const Mesh& m, const char* what) {
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Vector3 n = Facing(m, t);
+        if (glm::length(n) < kNoArea) continue;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(n, m.vertices()[m.indices()[3 * t + k]].normal), 0)
+                << what << " triangle " << t << " corner " << k;
+    }
+}
+
 // Every triangle of a closed primitive must face away from its inside, or
 // back-face culling would show the inside of the shape.
 TEST(MeshTest, ClosedPrimitivesFaceOutwards) {
@@ -29,25 +71,9 @@
         std::shared_ptr<Mesh> m = Mesh::Primitive(c.name);
         ASSERT_TRUE(m) << c.name;
         ASSERT_GT(m->TriangleCount(), 0u) << c.name;
-        const auto& v = m->vertices();
-        const auto& idx = m->indices();
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            const Vector3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
-            // The order of the corners gives this vector its direction and twice the triangle's
-            // area gives its length. It is left unnormalised because only the signs of the dot
-            // products below matter.
-            const Vector3 n = glm::cross(b - a, d - a);
-            // A triangle without area has no facing, and its dot product of about 0 would fail the
-            // strict comparisons below.
-            if (glm::length(n) < 1e-7f) continue;  // degenerate at a pole
-            const Vector3 mid = (a + b + d) / 3.0f;
-            // These shapes are convex, so the line from an inside point to a triangle's middle
-            // leans the same way as that triangle's outward normal, and a positive sign is proof
-            // enough.
-            EXPECT_GT(glm::dot(n, mid - c.centre), 0) << c.name << " triangle " << t / 3 << " faces inwards";
-            // Stored normals agree with the winding.
-            EXPECT_GT(glm::dot(n, v[idx[t]].normal), 0) << c.name << " triangle " << t / 3;
-        }
+        // A shape of nothing but triangles without area would otherwise pass unjudged.
+        EXPECT_GT(ExpectWoundAwayFrom(*m, c.centre, c.name, 0, m->TriangleCount()), 0u) << c.name;
+        ExpectNormalsFollowWinding(*m, c.name);
     }
 }
 
@@ -70,15 +96,17 @@
             EXPECT_NEAR(m->boundsMax()[k], c.max[k], 1e-4f) << c.name << " axis " << k;
         }
     }
-    // Plane and disc face up, the billboard quad faces -z (the camera's way).
-    for (const char* up : {"Plane", "Disc"})
-        for (const MeshVertex& v : Mesh::Primitive(up)->vertices()) EXPECT_EQ(v.normal, Vector3(0, 1, 0)) << up;
-    const auto& q = *Mesh::Primitive("Quad");
-    // This takes the facing from the winding of the first triangle, not from the stored normals
-    // that the loop above checks.
-    const Vector3 n = glm::cross(q.vertices()[q.indices()[1]].position - q.vertices()[q.indices()[0]].position,
-                                 q.vertices()[q.indices()[2]].position - q.vertices()[q.indices()[0]].position);
-    EXPECT_LT(n.z, 0);
+    // Plane and disc face up, the billboard quad faces -z (the camera's way). A flat shape has no
+    // inside, so its triangles are held against a point behind the face.
+    for (const char* up : {"Plane", "Disc"}) {
+        std::shared_ptr<Mesh> m = Mesh::Primitive(up);
+        ASSERT_TRUE(m) << up;
+        EXPECT_GT(ExpectWoundAwayFrom(*m, Vector3(0, -1, 0), up, 0, m->TriangleCount()), 0u) << up;
+        for (const MeshVertex& v : m->vertices()) EXPECT_EQ(v.normal, Vector3(0, 1, 0)) << up;
+    }
+    std::shared_ptr<Mesh> quad = Mesh::Primitive("Quad");
+    ASSERT_TRUE(quad);
+    EXPECT_GT(ExpectWoundAwayFrom(*quad, Vector3(0, 0, 1), "Quad", 0, quad->TriangleCount()), 0u);
 }
 
 TEST(MeshTest, PrimitiveLookupIsSharedAndCaseInsensitive) {
@@ -113,17 +141,15 @@
     // A negative scale on one axis reverses the turn of every triangle, so Append has to swap
     // corners back or the box would face inwards.
     m.Append(*Mesh::Box(), glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)));
-    EXPECT_EQ(m.TriangleCount(), 24u);
+    ASSERT_EQ(m.TriangleCount(), 24u);
     EXPECT_NEAR(m.boundsMax().x, 2.5f, 1e-5f);
-    // The mirrored box (second half) still faces outwards.
-    const auto& v = m.vertices();
-    const auto& idx = m.indices();
-    // A box has 12 triangles, 36 indices, so the second box starts at 36. It is centred on the
-    // origin, which lets a triangle's middle serve as its outward direction.
-    for (size_t t = 36; t < idx.size(); t += 3) {
-        const Vector3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
-        EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f), 0) << "triangle " << t / 3;
-    }
+    // A box has 12 triangles, so the mirrored box starts at triangle 12. Each box is judged from
+    // its own centre: the first was moved to x = 2, the mirrored one stays on the origin.
+    EXPECT_EQ(ExpectWoundAwayFrom(m, Vector3(2, 0, 0), "moved box", 0, 12), 12u);
+    EXPECT_EQ(ExpectWoundAwayFrom(m, Vector3(0, 0, 0), "mirrored box", 12, 24), 12u);
+    // The normals have to be mirrored along with the corners, or the light would come from the
+    // wrong side.
+    ExpectNormalsFollowWinding(m, "pair");
 }
 
 TEST(MeshTest, JsonComposesPartsAndNamesTheBadField) {
@@ -138,7 +164,13 @@
     EXPECT_EQ(m->name(), "Barrier");
     // Bad parts are left out one by one while the good ones stay: the unknown primitive and the
     // scale with two numbers add no triangles.
-    EXPECT_EQ(m->TriangleCount(), Mesh::Box()->TriangleCount() + Mesh::Cylinder()->TriangleCount());
+    ASSERT_EQ(m->TriangleCount(), Mesh::Box()->TriangleCount() + Mesh::Cylinder()->TriangleCount());
+    // The parts follow each other in the order of the list, and each faces away from its own
+    // position however it is stretched.
+    const size_t boxEnd = Mesh::Box()->TriangleCount();
+    EXPECT_EQ(ExpectWoundAwayFrom(*m, Vector3(0, 1, 0), "barrier box", 0, boxEnd), boxEnd);
+    EXPECT_GT(ExpectWoundAwayFrom(*m, Vector3(-2, 1, 0), "barrier cylinder", boxEnd, m->TriangleCount()), 0u);
+    ExpectNormalsFollowWinding(*m, "barrier");
     // Both good parts end at the same height: the box at 1 + 0.5 * 2 = 2, the cylinder at 1 + 1 *
     // 1 = 2.
     EXPECT_NEAR(m->boundsMax().y, 2, 1e-5f);
@@ -176,7 +208,12 @@
     composed.m_Parts.push_back({"Nope", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
     // Filling the fields builds nothing by itself; this read does, so the error about the third
     // part can be looked for only afterwards. The two known boxes give 2 * 12 triangles.
-    EXPECT_EQ(composed.TriangleCount(), 24u);
+    ASSERT_EQ(composed.TriangleCount(), 24u);
+    // The second box turns about its own centre. Turned about the origin after the move, it would
+    // no longer surround x = 3 and some of its triangles would face that point.
+    EXPECT_EQ(ExpectWoundAwayFrom(composed, Vector3(0, 0, 0), "gate box 0", 0, 12), 12u);
+    EXPECT_EQ(ExpectWoundAwayFrom(composed, Vector3(3, 0, 0), "gate box 1", 12, 24), 12u);
+    ExpectNormalsFollowWinding(composed, "gate");
     EXPECT_TRUE(log.Contains("mesh 'Gate': m_Parts[2].m_Primitive names no primitive"));
 }
 
